When a phase is finished, the panel opens its row and the next button pulses to tell the child to move on. If the child then folds the row with the main button and opens it again, the pulse is gone for good and nothing points to the way out any more. Please make the pulse come back when the row is reopened after the phase has finished, while an unfinished phase still opens its row without one. A button folded in the middle of a pulse or press effect should also return at its normal size, not slightly shrunken.

The pulse is started in one place for a finished phase. penal_open either finds the row open and schedules level_btn_effect after 0.1 s, or calls openRow and schedules it after 1 s. Opening the row in any other way goes through openRow alone, which schedules enablePanel and slides the buttons, but knows nothing about a pulse. closeRow calls stopAllActions on each row button, which ends the pulse. So once the child folds the row, the next opening has no reason to start the pulse again.

There is a second way to lose it. closeRow cancels the pending "enablePanel" timer but leaves "level_btn_effect" alone. If the phase calls penal_open on a closed row and the child folds the row half a second later, the timer still fires at 1 s and starts an endless action on a next button that is already hidden. Reopening the row then stops that action in openRow, so the child never sees any pulse.

What is missing is a memory that the phase has asked the child to move on, separate from the pulse itself. A running pulse cannot serve as that memory. Looking for the pulse action inside closeRow would work after the pulse has begun, but would miss the case where the row folds before the timer fires. The request has to be recorded when penal_open is called.

A new member would be the obvious home for it, but Node already offers setUserInt and getUserInt for an integer that game code may attach, and the request concerns exactly one button. I therefore mark next_button with a named value in penal_open. A node starts with user value 0, so a panel whose phase has not finished behaves as unmarked without any setup. The mark lives as long as the button, and I see no need to clear it, since a finished phase does not become unfinished again.

With the mark in place, openRow is the right place to schedule the pulse, because both penal_open on a closed row and a later reopening pass through it. penal_open sets the mark first and then calls openRow, so it no longer needs its own 1 s timer. I keep the delays of 1 s and 0.1 s as they are. One second is still longer than the 0.5 s re-enable that openRow schedules, so the pulse begins on a row that is awake again.

I considered letting the pulse run on while the row is folded, by stopping only the slide. That would keep a repeating action alive on a hidden button, and the director counts a running action as work for the next frame, so the host could not rest. Calling penal_open again on reopening is no better, because it plays the tap sound and would add a second one to the tap that opened the row. Cancelling in closeRow and scheduling afresh in openRow avoids both problems.

The size problem has the same cause. stopAllActions leaves a button at whatever scale the interrupted action had reached, and the fold that follows contains only a moveTo and a hide. No later step in openRow restores the scale either. A small helper that stops the actions and then sets designScale() handles this in one go. I use it in both openRow and closeRow, so that a pulse started by a direct call to level_btn_effect on a folded row is also tidied up when the row opens.

Take a landscape window where designScale() is 1. penal_open is called on a closed row, the pulse starts after 1 s, and the child folds the row while next_button is at scale 0.95. Under the present lines the button folds at 0.95, and after reopening it stays at 0.95 without moving. Under the new lines closeRow sets it back to 1, and openRow finds the mark and schedules level_btn_effect, so the pulse is running again 1 s after the reopening. In the second case, with the fold half a second after penal_open, closeRow cancels the timer, and the reopening schedules a new one.

Repeated calls need care because they share a timer key. Scheduling a key that is already pending on a node replaces it, so a second penal_open on an open row still brings the pulse forward to 0.1 s, as it does today. Unscheduling the pulse when no timer is pending should be harmless, since closeRow already treats "enablePanel" that way. For a phase that has not called penal_open, the only difference is the restored scale.

A test should finish a phase with penal_open, let the pulse start, fold and reopen the row, and check that next_button has the action with tag 7 again after a little more than 1 s. A second case should fold before the first second is over and check that "level_btn_effect" is no longer scheduled. A third should open, fold and reopen without penal_open and find no pulse. The scale after folding in mid-pulse should equal designScale().

@@ -5,7 +5,9 @@
  * buttons for a moment and, except when folding, schedule enablePanel to wake them. A photo is
  * asynchronous: settingAction hides the panel and starts the capture, and afterCaptured shows it
  * again. isShareRunning blocks a second photo meanwhile, and m_capturePending tells the destructor
- * whether to release it.
+ * whether to release it. Once penal_open has asked the child to move on, the next button carries a
+ * mark, and each opening of the row starts its pulse anew; folding the row ends the pulse but
+ * keeps the mark.
  */
 #include "game/services/SettingPanel.hpp"
 
@@ -22,10 +24,24 @@
 namespace {
 
 constexpr int kPulseTag = 7; // the next button's endless pulse
+// The next button's user value once penal_open has asked the child to move on. It outlives the
+// pulse, which ends whenever the row folds. A fresh node has 0 here: nothing asked yet.
+constexpr int kNextInvites = 1;
+// The timer that starts the pulse, and its two delays in seconds.
+constexpr const char* kPulseKey = "level_btn_effect";
+constexpr float kPulseAfterOpening = 1.f;
+constexpr float kPulseInOpenRow = 0.1f;
 const eng::Vec2 kButtonPlace{384.f, 512.f};
 
 void tapSound() {
     eng::AudioEngine::get().playEffect("tap button.mp3");
+}
+
+// Ends whatever a row button is doing. A pulse or a press effect cut short leaves the scale
+// somewhere in between, so the button also gets its normal scale back.
+void settleButton(eng::MenuItemImage* b) {
+    b->stopAllActions();
+    b->setScale(designScale());
 }
 
 void setRunningSceneScaleY(float s) {
@@ -187,13 +203,17 @@
     // The slowest button slides for 0.3 s, so waking the row after 0.5 s means no button can be
     // pressed while it is still moving.
     scheduleOnce([this](float) { enablePanel(); }, 0.5f, "enablePanel");
+    // After penal_open every opening brings the pulse, also when the child has folded the row in
+    // between. It waits until the slide and the re-enable above are over.
+    if (next_button->getUserInt() == kNextInvites)
+        scheduleOnce([this](float) { level_btn_effect(); }, kPulseAfterOpening, kPulseKey);
     // Fanned out from the main button's place, so a row reopened while it was
     // still folding lands where it always does.
     const eng::Vec2 home = main_button->getPosition();
     const float ratio = designSize().width / 1136.f;
     for (int i = 0; i < 3; ++i) {
         eng::MenuItemImage* b = rowButton(i);
-        b->stopAllActions();
+        settleButton(b);
         b->setVisible(true);
         // With a design width of 1136 the ratio is 1, and buttons 100 wide land 120, 240 and 360
         // to the right of the main button after 0.1, 0.2 and 0.3 s.
@@ -207,27 +227,30 @@
     disablePanel();
     // A re-enable still pending from the opening would wake buttons that are folding away.
     unschedule("enablePanel");
+    // A pulse still pending would start on a hidden button and run there unseen; openRow
+    // schedules a new one.
+    unschedule(kPulseKey);
     const eng::Vec2 home = main_button->getPosition();
     for (int i = 0; i < 3; ++i) {
         eng::MenuItemImage* b = rowButton(i);
         // Ends a slide that is still under way, and the next button's pulse too, before the fold
-        // starts.
-        b->stopAllActions();
+        // starts. The button folds, and later returns, at its normal size.
+        settleButton(b);
         b->runAction(eng::act::seq(eng::act::moveTo(float(i + 1) * 0.1f, home), eng::act::hide()));
     }
 }
 
 void SettingPanel::penal_open() {
     tapSound();
+    // Marked before openRow, which reads the mark to decide whether a pulse is due.
+    next_button->setUserInt(kNextInvites);
     if (row_open == 1) {
-        // An open row needs almost no wait. From a closed row the pulse starts after 1 s, when the
-        // slide and the 0.5 s re-enable are over, because openRow stops every action on the
-        // buttons when it begins.
-        scheduleOnce([this](float) { level_btn_effect(); }, 0.1f, "level_btn_effect");
+        // An open row needs almost no wait. A closed one gets its pulse from openRow, after the
+        // buttons have come to rest.
+        scheduleOnce([this](float) { level_btn_effect(); }, kPulseInOpenRow, kPulseKey);
         return;
     }
     openRow();
-    scheduleOnce([this](float) { level_btn_effect(); }, 1.f, "level_btn_effect");
 }
 
 void SettingPanel::level_btn_effect() {
